When the operator unticks Edit Gateway on a device without DHCP, the gateway field is emptied at once, and ticking the box again leaves it blank. One stray click therefore costs a typed or stored address, which must then be looked up again or recovered by cancelling the dialog and losing the other entries. Ticking Edit Gateway again, or turning DHCP on and off afterwards, should bring back the address that unticking took away. Unticking must still leave the field empty, so OK takes a blank gateway, and an address the operator deletes by hand must stay deleted.

The loss comes from OnEditGatewayClicked. It reads the box into manual, switches the field with setEnabled, and calls m_gateway->clear() when DHCP is off and manual is false. The text is copied nowhere before the clear, and the handler has no branch that fills the field when the box is ticked again. The second click therefore only enables an empty field.

The emptying itself is right and has to stay. Without DHCP, an unticked Edit Gateway means there is no manual gateway, and the blank field both shows that and is what OK takes. So I don't want to move the clearing to OK or keep the old address on show in a disabled field. What is missing is a place for the text to wait while the box is unticked.

The row the dialog loaded could supply an address, but only the one from the record. An operator who has just typed a new gateway and misclicks would get the stored address back instead, which looks plausible and is wrong. Writing the typed text into that row would blur its meaning as the state at loading. The waiting text matters only to this one field while the dialog is open, so I let the field carry it as a Qt dynamic property. This needs no new class member, and the property goes away with the widget. Reading and writing it needs QVariant, which I include explicitly.

Two small helpers cover both directions. SetAside copies the field's text into the property and then clears the field. PutBack takes the text out of the property and sets it into the field if the field is blank. Both take a CIpAddressCtrl pointer rather than the QLineEdit that FieldText takes, so text(), setText() and clear() resolve on the control's own class, exactly as the handlers' direct calls do.

The DHCP box is the second way in. Its handler ticks or unticks Edit Gateway through setChecked, which does not run OnEditGatewayClicked, so a restore placed only in that handler would miss it. Suppose the operator unticks Edit Gateway, ticks DHCP and then unticks DHCP. Edit Gateway is then ticked and the field enabled, so the address belongs back there too. I call PutBack when dhcp is false. When DHCP is being turned on, the set-aside text has to keep waiting, so nothing is called. The comment there says the text simply stays, which is no longer the whole story, so it needs rewording.

Take a device without DHCP whose field shows 192.168.1.1 with Edit Gateway ticked. At present, unticking gives an empty, disabled field, and ticking gives an empty, enabled one. With the helpers, unticking gives the same empty, disabled field while the property holds 192.168.1.1, and ticking gives an enabled field showing 192.168.1.1. With DHCP on, unticking clears nothing today and will set nothing aside either, so the text remains in the disabled field as before.

An old address must not reappear against the operator's will. PutBack therefore empties the property whether or not it uses the text, so an address comes back at most once per unticking. SetAside also records a blank text: if the operator restores 192.168.1.1, deletes it by hand, then unticks and ticks again, the field stays blank. The check for a blank field means PutBack never overwrites text that is already there. A half-typed address goes back through setText as text() gave it; whether CIpAddressCtrl accepts every partial form that way still has to be checked.

A test should click the boxes rather than call setChecked, because the handlers listen to clicked. It should pin that unticking leaves TakeRow with an empty gateway, that ticking again returns a typed address and not the loaded one, and that the detour through DHCP does the same. It should also cover the address deleted by hand, and a field that was blank from the start, which must stay blank.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "comm/readermanager.h"
 #include "controls/maskedit.h"
@@ -38,6 +39,25 @@
     std::string text;
     FromQ(field->text(), text);
     return text;
+}
+
+// The dynamic property in which an address field carries the text that was taken out of it. It is
+// no part of the row: OK reads the field alone.
+constexpr char kTextAside[] = "textAside";
+
+// Empties the field and sets its text aside. A blank text is set aside like any other, so that it
+// replaces an older one.
+void SetAside(CIpAddressCtrl* field) {
+    field->setProperty(kTextAside, field->text());
+    field->clear();
+}
+
+// Puts the text set aside back into a blank field. The property is emptied in any case, so that a
+// text comes back once at most and an address deleted by hand stays deleted.
+void PutBack(CIpAddressCtrl* field) {
+    const QString aside = field->property(kTextAside).toString();
+    field->setProperty(kTextAside, QVariant());
+    if (field->text().isEmpty() && !aside.isEmpty()) field->setText(aside);
 }
 
 void ShowAll(const std::vector<QWidget*>& widgets, bool shown) {
@@ -171,17 +191,22 @@
     m_ip->setEnabled(!dhcp);
     m_subnet->setEnabled(!dhcp);
     // setChecked does not run OnEditGatewayClicked, so the gateway field is switched here as well.
-    // Its text stays, also when DHCP is turned on.
+    // Its text stays, also when DHCP is turned on. Turning DHCP off ticks Edit Gateway, so a text
+    // that unticking that box had set aside comes back, as it does when the box is clicked.
     m_editGateway->setChecked(!dhcp);
     m_gateway->setEnabled(!dhcp);
+    if (!dhcp) PutBack(m_gateway);
 }
 
 void CDeviceParamDlg::OnEditGatewayClicked() {
     const bool manual = m_editGateway->isChecked();
     m_gateway->setEnabled(manual);
-    // Without DHCP, giving up the manual gateway empties the field; under DHCP the text is kept
-    // and only disabled.
-    if (!m_dhcp->isChecked() && !manual) m_gateway->clear();
+    // Without DHCP, giving up the manual gateway empties the field, and its text waits aside until
+    // the box is ticked again; under DHCP the text is kept in the field and only disabled.
+    if (manual)
+        PutBack(m_gateway);
+    else if (!m_dhcp->isChecked())
+        SetAside(m_gateway);
 }
 
 void CDeviceParamDlg::OnEnableInputsClicked() {
